The death test for the round-trip reports drives a single connection, so the table expected at exit has the same call count as that connection's own table. An exit report that repeats one connection's numbers would pass. The test should show that the process-wide table adds up the calls of several connections, in its total and in its method row, while each connection still reports only its own calls.

The child process creates one router, prepares and answers Target.getTargets twice, releases the router, writes the "-- released --" marker and exits. The pattern then expects a row with count 2 before the marker and a heading with total_calls=2 after it. With a single connection, its own table and the process-wide table hold the same two calls, so the last expectation cannot tell which of the two is printed at exit. The check also stops right after the heading's call count, so the method row of the exit report is not examined at all.

The program keeps the two tables apart: record_rtt puts each reply first into the connection's table and then into the process-wide one. The property worth pinning is therefore accumulation across connections, and that needs at least two of them. I run two routers one after the other in the same child. Releasing the first before creating the second gives each connection's report a fixed place in the output, and a marker after each release shows that the report comes from the release and not from the exit.

The numbers of calls have to differ from each other and from their sum. If both connections made two calls, a second report that wrongly carried something over from the first would show up, but two identical reports would be harder to tell apart in a failure. Two calls and then one call give the counts 2, 1 and 3, and each of them identifies one table. I keep the same method on both connections because the durations are real. With two methods, the order of the rows at exit would probably depend on timing, whereas one method gives a single row whose count must be 3.

Take an exit report that wrongly repeats the first connection's table. Today its heading says total_calls=2 and the pattern accepts it. With the new sequence the heading must say total_calls=3, so both that report and one repeating the second connection's total_calls=1 are rejected. A heading with the right total above a row that still counts 2 passes unnoticed today if it belongs to the exit report, and it fails once the row is matched too. The times stay loose patterns of digits, since they cannot be predicted.

One detail shapes the loop: the statement is an argument of the EXPECT_EXIT macro, and the preprocessor splits arguments at commas that only braces enclose. An array of the two counts, declared there with a braced list, would therefore not compile, so I count calls down from 2 to 1 instead. The environment variable is still set once, ahead of both routers, because the switch is decided once per process. The comment at the top of the file speaks of the router as if there were one, so it should say that the variable comes before the first router.

@@ -3,7 +3,7 @@
  * counters and layout of CdpRttStats, and the reports a router causes in a real process. The first
  * levels feed durations in nanoseconds to record and compare what format returns, so no clock is
  * involved. The last one runs in a child process, where the variable has to be set before the
- * router is created.
+ * first router is created.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +80,19 @@
   EXPECT_EXIT(
       {
         ::setenv("KESTRUNE_RTT_STATS", "yes", 1);
-        auto router = kestrune::CdpRouter::create();
-        for (int i = 0; i < 2; ++i) {
-          auto cmd = router->prepare_command(std::nullopt, "Target.getTargets", nlohmann::json::object());
-          // The reply must carry the id of the prepared command, as that is what pairs the two
-          // into one measured call.
-          router->dispatch_message("{\"id\":" + std::to_string(cmd->id) + ",\"result\":{}}");
+        // Two connections, the first with two calls and the second with one: the counts 2, 1 and 3
+        // tell their tables and the process-wide one apart.
+        for (int calls = 2; calls > 0; --calls) {
+          auto router = kestrune::CdpRouter::create();
+          for (int i = 0; i < calls; ++i) {
+            auto cmd = router->prepare_command(std::nullopt, "Target.getTargets", nlohmann::json::object());
+            // The reply must carry the id of the prepared command, as that is what pairs the two
+            // into one measured call.
+            router->dispatch_message("{\"id\":" + std::to_string(cmd->id) + ",\"result\":{}}");
+          }
+          router.reset();
+          std::fputs("-- released --\n", stderr);
         }
-        router.reset();
-        std::fputs("-- released --\n", stderr);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
@@ -96,5 +100,11 @@
       "  method +count +total_ms +avg_us +max_us\n"
       "  Target\\.getTargets +2 +[0-9.]+ +[0-9.]+ +[0-9.]+\n"
       "-- released --\n"
-      "─── kestrune CDP RTT stats ─── total_calls=2 ");
+      "─── kestrune CDP RTT stats ─── total_calls=1  total_time=[0-9]+\\.[0-9][0-9]ms\n"
+      "  method +count +total_ms +avg_us +max_us\n"
+      "  Target\\.getTargets +1 +[0-9.]+ +[0-9.]+ +[0-9.]+\n"
+      "-- released --\n"
+      "─── kestrune CDP RTT stats ─── total_calls=3  total_time=[0-9]+\\.[0-9][0-9]ms\n"
+      "  method +count +total_ms +avg_us +max_us\n"
+      "  Target\\.getTargets +3 +[0-9.]+ +[0-9.]+ +[0-9.]+\n");
 }
